The hotkey interface promises that releasing an id that was not registered is ignored, but no portal test checks this. Cover both an id the desktop left unbound and an id that was never requested, because a stray release must not cost the user the working hotkeys.

The comment on unregisterHotkey in GlobalHotkeys says that an id that was not registered is ignored. The portal tests have releasingTheLastClosesTheSession, which ends by waiting for portal.openSessions() to become empty, so a proper release is covered. The ignored release is not. It matters more here than with separate key grabs, because one portal session holds all the hotkeys: closing it by mistake would silence every key at once.

Two kinds of unregistered id are worth testing. One was requested but left unbound by the desktop, which a caller could easily release along with the rest. The other was never part of the request. FakePortal already supports the first through its held list, so holding dostop makes id 1 fail while ids 0 and 2 register. For the second I use id 7. I prefer one test for both over a data-driven pair, because two stray releases match the number of registered hotkeys. An implementation that merely counted releases would therefore reach zero and close the session, whereas a single stray release would not expose that.

With dostop held, registerHotkeys answers {true, false, true}. After unregisterHotkey(1) and unregisterHotkey(7), activating dorecord and doreset should each return 1, since one session still has each of them bound. The spy should then hold two signals carrying ids 0 and 2. Today the suite makes no such calls, so a regression that dropped id 0 or closed the session on either release could go unnoticed.

Checking only that the session is open would miss a release that removed the wrong hotkey, so the test pins the delivered ids as well. Activations arrive as signals, so the count needs QTRY_COMPARE before the ids are read. Finally, openSessions() should equal the handle that hotkeys still reports, which ties the portal's state to the object's own. The production code should need no change, as the test only states the documented contract.

@@ -32,6 +32,7 @@
     void refusalFailsEveryHotkey();
     void noPortalFailsEveryHotkey();
     void releasingTheLastClosesTheSession();
+    void releasingAnUnregisteredIdIsIgnored();
     void hostRegistryBeforeTheSession_data();
     void hostRegistryBeforeTheSession();
 };
@@ -157,6 +158,26 @@
     QTRY_VERIFY(portal.openSessions().isEmpty());
 }
 
+void TestPortalGlobalHotkeys::releasingAnUnregisteredIdIsIgnored()
+{
+    FakePortal portal({false, {QStringLiteral("dostop")}});
+    QVERIFY2(portal.isReady(), qPrintable(portal.error()));
+    PortalGlobalHotkeys hotkeys;
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, false, true}));
+
+    // Id 1 was left out by the desktop and id 7 was never asked for. These are as many releases as
+    // there are registered hotkeys, so merely counting them would close the session.
+    hotkeys.unregisterHotkey(1);
+    hotkeys.unregisterHotkey(7);
+    QCOMPARE(portal.activate(QStringLiteral("dorecord")), 1);
+    QCOMPARE(portal.activate(QStringLiteral("doreset")), 1);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toInt(), 0);
+    QCOMPARE(activated.at(1).at(0).toInt(), 2);
+    QCOMPARE(portal.openSessions(), QStringList{hotkeys.sessionHandle()});
+}
+
 void TestPortalGlobalHotkeys::hostRegistryBeforeTheSession_data()
 {
     QTest::addColumn<bool>("registry");
